The cutting list laps bars of every diameter against one stock length, TcDj, and knows just two loss factors, ShxsL10 and ShxsG10. Thin bars often come in coils and thick ones in longer lengths, so cut lengths and weights come out wrong for them. Let a project's common parameters set TcDjL10 and TcDjG10 by range, and TcDj12 or Shxs12 for a single whole-millimetre diameter. The single diameter goes first. A stock length of 0 in these new settings means a coil, without laps. A figure's own TcDj still wins. Unusable values are passed over, and projects without these settings keep their results.

The cut length in RecalculateLength is the length the figure's script leaves in Dlcd, plus laps when it exceeds the stock length. That stock length is read from one parameter, TcDj, whatever the diameter of the row. A value under 1000 counts as a slip and becomes 8000. The diameter d enters the lap allowance k * d, but it has no say in which stock the bar is cut from.

The loss factor is a little finer. CalculateRow reads ShxsG10 when Zj10 is above 100 and ShxsL10 otherwise, so the code already accepts that thin and thick bars are supplied differently. That distinction stops at the loss factor, though, and it is only a split in two. A project that loses more on one particular diameter cannot say so without changing the factor of the whole range.

The missing stock length matters more, because it changes the cut length itself. Take an 8 mm bar whose script gives 20000 mm, with a lap multiple of 35 and TcDj at 8000. The usable length is 8000 - 280 = 7720, laps is 12000 / 7720 + 1 = 2, and the row ends at 20560 mm. If that bar comes off a coil, the 560 mm are pure invention, and the weight is computed from the cut length, so it is too high as well.

The opposite case is a 25 mm bar of 11000 mm with a lap multiple of 40. Against 8000 mm of stock the usable length is 7000, one lap is counted, and the row ends at 12000 mm. A site that buys this diameter in 12000 mm lengths needs no lap at all. Raising TcDj to 12000 for the whole project would fix this row, but it would spoil every row whose bars really come in 8000 mm lengths.

I therefore want settings by diameter, with names that follow what is there. ShxsL10 and ShxsG10 suggest TcDjL10 and TcDjG10 for the ranges, and a plain number of millimetres after the setting's name, as in TcDj12 or Shxs12, selects one diameter. DiameterName and DiameterRangeName build these names, so stock length and loss factor share one scheme and the limit at 10 mm is written in one place. A 10 mm bar stays in the L10 range, because the comparison is still zj10 > 100.

A diameter such as 6.5 mm has no whole number of millimetres, and a dot cannot stand in a script name. DiameterName returns an empty name for it, and ProjectNumber gives nothing for an empty name, so such a bar goes straight to its range. Rounding it to 6 or 7 would be worse, since it would quietly take the setting of another bar.

I do not read the new names through GetParamVar, as ReadNumber does. For an optional setting I have to tell an absent name from one whose value is 0, because 0 has a meaning of its own here. ProjectNumber looks the name up in WorkCs with IndexOfName and takes NumberAt, which is empty for a text that is no number. WorkCs is where the project's common parameters are written, so that is the right list for a project-wide setting. I count on the defaults there naming none of the new settings, which is worth a check.

A stock length of 0 stands for a coil. I prefer this to asking users for some huge number, which would work by accident and tell a reader nothing. StockLength returns an empty optional in that case, and usable then becomes 0, so the existing condition usable > 0 already keeps the lap branch away. The dereference of stock after it is safe for the same reason. The 8 mm bar above with TcDjL10=0 keeps its 20000 mm.

Values that make no sense must not do harm. A negative stock length, or one between 0 and 1000, is passed over, and the search goes on to the range and then to TcDj. TcDj itself keeps its rule that anything under 1000 reads as 8000, so a plain TcDj=0 does not turn into a coil. A loss factor for one diameter has to be above 0, otherwise the range's factor applies, and the rounding to five decimals and the replacement of 0 by 1 still follow in CalculateRow.

Precedence needs one more decision. A row can carry its own parameters, which go into FigureCs, and a TcDj among them is a statement about that very bar. StockLength therefore consults the new settings only when FigureCs holds no TcDj. Without that check, a project that sets TcDjG10 would override a row that somebody has adjusted by hand. When a figure's script merely assigns TcDj without the figure holding that name, a setting by diameter does go first, which I find acceptable because the project has to ask for it.

I considered storing the stock length in BarKind next to the loss factor, since it also depends on the diameter. However, the figure's own TcDj can differ from row to row, so the value cannot be shared across rows of one kind. There is also the matter of errors: converting an absurdly large number with Trunc probably throws, and RecalculateLength is the place where TcDj is already converted. Doing the conversion there means a bad new setting fails in the same way as a bad TcDj. The loss factor needs no integer conversion, so it can stay in the kind.

For the loss factor, one value per diameter also suits the bar statistics, whose entries are kept per grade and diameter and hold a single factor each. With Shxs25=1.05 and ShxsG10=1.02, 25 mm bars count with 1.05 and other bars above 10 mm with 1.02. Today both get 1.02. The calculation of the components themselves probably reads only the two range factors, so the new names should be understood as settings of the cutting list.

The change does not touch the number of joints of a row. RecalculateLength ends by setting Dlcd, and a coiled bar simply gets a cut length without laps. A row that comes with a joint count keeps it, and whether that count should follow the stock length is a separate question. The window and the command line both call CalculateCuttingList with just the project, and its signature stays as it is, so they get the new settings for free.

Tests should pin down the two worked rows: 20560 against 20000 mm for the coil, and 12000 against 11000 mm for TcDj25=12000. Beyond that, I want a case where TcDj12 beats TcDjG10, one where TcDj12=500 falls back to TcDjG10, and one where a row's own TcDj beats both. A 6.5 mm row should take TcDjL10, and a 10 mm row should do the same. A list without any of the new names has to give the same cut lengths and loss factors as before.

@@ -34,6 +34,21 @@
 // The figure of the "460" key is a bar that never gets laps (as SaveBar).
 constexpr std::string_view kNoLapFigure = "460";
 
+// Settings the project's common parameters may give for bars of some
+// diameters only:
+//
+//   TcDj12, Shxs12    stock length (mm) and loss factor of the 12 mm bars
+//   TcDjL10, TcDjG10  stock length of the bars up to 10 mm, and above
+//
+// The single diameter goes before the range, and the range of a stock length
+// before TcDj.  A stock length of 0 among them is a coil: no laps.
+constexpr std::string_view kStockSetting = "TcDj";
+constexpr std::string_view kLossSetting = "Shxs";
+
+// No stock bar is shorter (mm): a smaller value is a slip, as SaveBar reads it.
+constexpr int64_t kMinStockLength = 1000;
+constexpr int64_t kDefaultStockLength = 8000;
+
 // The unit weight and loss factor of one grade and diameter.
 struct BarKind {
   int32_t gh = -1;
@@ -56,6 +71,18 @@
     if (const TDjlxEntry* e = types.Entry(i); e && e->GetCaption() == caption) return e;
   }
   return nullptr;
+}
+
+// The name of a setting for one diameter ("TcDj12"); empty when the diameter
+// is no whole number of millimetres, which a script name cannot hold.
+std::string DiameterName(std::string_view setting, int32_t zj10) {
+  if (zj10 <= 0 || zj10 % 10 != 0) return {};
+  return std::string(setting) + std::to_string(zj10 / 10);
+}
+
+// The name of a setting for the diameter's range ("TcDjL10", "TcDjG10").
+std::string DiameterRangeName(std::string_view setting, int32_t zj10) {
+  return std::string(setting) + (zj10 > 100 ? "G10" : "L10");
 }
 
 std::string FormatRow(std::string_view pattern, const TGjylbEntry& row, std::initializer_list<std::string> more) {
@@ -94,6 +121,13 @@
   void AddStatistics(const TGjylbEntry& row, const BarKind& kind, const RowTables& tables);
   RowTables TablesOf(const TGjylbEntry& row) const;
   Extended ReadNumber(std::string_view name, Extended fallback);
+  // The number the project's parameters give the name; none when the name is
+  // absent (or empty) or its value is no finite number.
+  std::optional<Extended> ProjectNumber(const std::string& name);
+  // The loss factor of a diameter, as the parameters give it.
+  Extended LossFactor(int32_t zj10);
+  // The stock length the current figure's bar is cut from, mm; none: a coil.
+  std::optional<int64_t> StockLength(int32_t zj10);
 
   TXLdProject& project_;
 };
@@ -115,6 +149,37 @@
   } catch (const Error&) {
     return fallback;
   }
+}
+
+std::optional<Extended> CuttingListElement::ProjectNumber(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const TGjCalcCs& params = Environment().WorkCs;
+  const int i = params.IndexOfName(name);
+  if (i < 0) return std::nullopt;
+  const std::optional<Extended> value = params.NumberAt(i);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+Extended CuttingListElement::LossFactor(int32_t zj10) {
+  const std::optional<Extended> own = ProjectNumber(DiameterName(kLossSetting, zj10));
+  if (own && *own > 0) return *own;
+  return ReadNumber(DiameterRangeName(kLossSetting, zj10), 1);
+}
+
+std::optional<int64_t> CuttingListElement::StockLength(int32_t zj10) {
+  // A TcDj among the figure's parameters is about this very bar: it goes
+  // before the project's settings by diameter.
+  if (Environment().FigureCs.IndexOfName(kStockSetting) < 0) {
+    for (const std::string& name : {DiameterName(kStockSetting, zj10), DiameterRangeName(kStockSetting, zj10)}) {
+      const std::optional<Extended> stock = ProjectNumber(name);
+      if (!stock) continue;
+      if (*stock == 0) return std::nullopt;
+      if (*stock >= kMinStockLength) return Trunc(*stock);
+    }
+  }
+  const int64_t stock = Trunc(ReadNumber(kStockSetting, 0));
+  return stock < kMinStockLength ? kDefaultStockLength : stock;
 }
 
 RowTables CuttingListElement::TablesOf(const TGjylbEntry& row) const {
@@ -147,7 +212,7 @@
     kind.gh = row.Gh();
     kind.zj10 = row.Zj10();
     kind.u = UnitWeight(project_, row.Gh(), row.TxZj());
-    const Extended s = std::round(ReadNumber(row.Zj10() > 100 ? "ShxsG10" : "ShxsL10", 1) * 1e5L) / 1e5L;
+    const Extended s = std::round(LossFactor(row.Zj10()) * 1e5L) / 1e5L;
     kind.s = s == 0 ? 1 : s;
   }
   const RowTables tables = TablesOf(row);
@@ -173,7 +238,8 @@
 
 // The figure's script gives the cut length D; every stock length begun past
 // the first needs a lap of k d (k the floor's lap multiple of the grade, or
-// the joint type's).
+// the joint type's).  The stock length is that of the row's diameter; a bar
+// off a coil has no laps.
 void CuttingListElement::RecalculateLength(TGjylbEntry& row, TCustomMbSpace& figure, const RowTables& tables) {
   CalcEnvironment& env = Environment();
   if (tables.floor) {
@@ -195,11 +261,10 @@
   int64_t length = Round(ReadNumber("Dlcd", 0));
   const int64_t k = JointLapMultiple(row, tables)
                         .value_or(Trunc(ReadNumber("CDjcd" + std::to_string(GradeGroup(row.Gh())), 0)));
-  int64_t stock = Trunc(ReadNumber("TcDj", 0));
-  if (stock < 1000) stock = 8000;  // no stock bar is that short: a slip, as SaveBar reads it
-  const int64_t usable = Round(stock - k * d);
-  if (usable > 0 && length > stock && !SameText(row.Gjtbh(), kNoLapFigure)) {
-    const int64_t laps = (length - stock) / usable + 1;
+  const std::optional<int64_t> stock = StockLength(row.Zj10());
+  const int64_t usable = stock ? Round(*stock - k * d) : 0;  // 0 for a coil: no laps
+  if (usable > 0 && length > *stock && !SameText(row.Gjtbh(), kNoLapFigure)) {
+    const int64_t laps = (length - *stock) / usable + 1;
     length = CheckedAdd(length, Trunc(static_cast<Extended>(laps) * k * d));
   }
   row.SetDlcd(CheckedCount(length));
